The stalled look-up tests do not prove all they claim. When one test runs a second source against the same web server, the first source's request already satisfies the wait, so the cancel can land before the second job asks for anything. Make each cancel wait for a request of its own job. Please also cover the waits that have no test here: a later size in the job total, the size before the very first transfer, a transfer after the total was fully known, and both jobs run through their worker thread functions.

These tests rest on one promise: the cancel reaches the job while a size look-up waits for an answer that never comes. `cancelled_while_waiting` keeps that promise by handing `CancelWhen` a condition, `server_->received(request)`, and setting the flag as soon as it holds. The promise is only as good as that condition. It must become true because of the job under test, and not for any other reason.

In the first test it can become true for another reason. The loop goes through two sources and starts a new server only if the old one was stopped, as `if (!server_)` says. After a good first pass the server is still running. `received` answers for every request that has arrived so far, and the total asks for the files in the same order from either source, so both passes wait for `HEAD /hang/VanillaHelpers.dll`.

With concrete values, the first pass starts with an empty request list, so `received` is false until the job's own look-up arrives, and the cancel comes at the right moment. In the second pass the same text is already in the list, so the first question is answered with true. The flag is then set at about the time the job starts, perhaps before it has looked up anything. The job still ends with `Started` and `Cancelled`, so the test passes without showing that the second source's look-up can be interrupted.

I have two ways to fix this. `HttpServer` has `clear_requests`, which would empty the list between passes. That leaves the new job talking to a process that may still be holding the previous connection open, and the tests would then depend on how the server deals with several hanging requests at once. A fresh server for each pass has no such history, and `server_.emplace` already does this after a missed deadline. Making it unconditional is the smaller assumption, and starting one more server costs little.

I also want the mistake to be loud if someone adds another loop later. `cancelled_while_waiting` can check, before it creates the flag, that the server has not yet received `request`. An `EXPECT_FALSE` fits there, because the function returns a value and so cannot use a fatal assertion. The message should say what an early match would do, since the symptom is otherwise a test that passes too easily.

The second need is coverage. `OneFileAtHand` can arrange only one situation: one name has no size and is copied from a folder, and everything else goes to the web. With that name first, the total is settled without a request and the wait falls on the second file's size before its transfer. It cannot let the total get past one file and then stall, and it cannot stall the look-up before the first transfer, because that same name is also the one the total asks for first.

What differs between these situations is the answer to each successive look-up of a name. So I replace the class with a source that holds a short list of answers per name: the folder's size, no size, or the web source's size. Each look-up uses up one answer and the last answer stays for any that follow. A name with no list goes to the web source, as before. The alternative is one small class per situation, but each would repeat the whole `FileSource` interface to change a single method.

Transfers need a rule too. A name whose last answer is the web source should also be transferred from there, and not from the folder. Otherwise a job that wrongly went on after the cancel would copy a few bytes from a local folder instead of asking the stalled server for them. With this rule a wrong transfer goes to the server, where the check that every request is a `HEAD` applies to it. The answers are used up from the front, so the last one never changes, and the routing is the same throughout the job.

For the total, I keep the sizes before the waiting file at hand and move the wait along. In one pass `VanillaHelpers.dll` has a known size and the request is `HEAD /hang/d3d11.dll`; in the next, `d3d11.dll` is known as well and the wait falls on `realmlist.wtf`. Both must give just `Started` and `Cancelled` and leave the game folder untouched, because no transfer may begin while the total is being worked out. I take the name of `realmlist.wtf` inside the source from `source_rel_path`, so the test does not repeat the catalog's path rule.

For the first transfer, the list for `VanillaHelpers.dll` is no size and then the web source. The total's look-up gets the first answer, which settles the total as unknown, and the look-up before the transfer gets the second one and hangs. The messages should be `Started`, `FileStarted VanillaHelpers.dll` and `Cancelled`. With `OneFileAtHand` the same name would get no size both times and be copied, so this wait could not be reached.

The known total is the most ordinary way for a server to go bad: it answers every size at first and then stops. The three files hold `VH-v1`, `D3D11-v1` and `RL-v1`, which are 5, 8 and 5 bytes, so the total is 18. After the first file the job should report `Overall 5/18`, where the existing case with an unknown total reports `Overall 5/0`. Then `d3d11.dll` starts, its second look-up waits, and the job ends as cancelled with only the first file installed. The different lengths make it less likely that a wrong sum goes unnoticed.

The last gap is the way the jobs are started. The tests here use the rendering helpers, while `install_thread_main` and `restore_thread_main` are the functions meant for the worker threads. `RemoteSource` watches the flag of the job running on the calling thread, so it matters that this flag is also in place when a job starts from those functions. I run each with a channel and drain the messages afterwards. `finish_within` already gives the work a thread of its own, so the test needs no other.

I leave the restore's later originals alone. The existing case names `original/realmlist.wtf` as the first one asked about, but which original follows it, and under what condition, would still have to be checked in the restore job. A wrong guess there would cost a full hang deadline before it failed, so I prefer to expect only what the present tests and the interfaces already establish.

The existing case for the size before a later transfer keeps its expected messages and folder contents exactly. Only its setup changes: its one list for `VanillaHelpers.dll` holds a single answer, no size, which repeats for every look-up. The shared setup moves into a helper that writes the three files, makes the source and runs the install. If the web source cannot be made, the helper records a failure and returns no messages, so the comparison after it fails as well.

@@ -3,7 +3,8 @@
 // each transfer, and the restore asks for the sizes of its originals, so a cancel (the
 // window's Cancel button, or its close) must end those look-ups too, and the job must end
 // as Cancelled: not as a failure, and not with a download. The cancel comes once the server
-// has taken the request the test means, so it reaches the job while that request waits.
+// has taken the request the test means, so it reaches the job while that request waits; no
+// job shares its server with an earlier one, whose request could be taken for its own.
 // The server never ends these requests by itself, so every job runs under the hang deadline,
 // which fails the test instead of hanging it. The web sources' clients give up on a request
 // only well after that deadline, so that only the cancel can end these look-ups in time: with
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,19 +37,30 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Gives no size for one name and copies it from a folder; every other name goes to the web
-// source. With that name first the job total is settled without a request, so the cancel
-// reaches the job while it looks up the next file's size just before that file's transfer.
-class OneFileAtHand final : public FileSource {
+// What one size look-up gives: the size in the folder, no size, or what the web source says.
+enum class SizeAnswer { Known, Unknown, FromWeb };
+
+// Answers the size look-ups of some names by a script: one answer per look-up, the last one
+// for all that follow. So a test can settle the look-ups before the one it means without a
+// request. A name is transferred from the folder, unless its script ends at the web source;
+// a name without a script goes to the web source for everything.
+class ScriptedSizes final : public FileSource {
  public:
-  OneFileAtHand(std::string at_hand, fs::path folder, FileSourcePtr web)
-      : at_hand_(std::move(at_hand)), folder_(std::move(folder)), web_(std::move(web)) {}
+  using Scripts = std::map<std::string, std::vector<SizeAnswer>, std::less<>>;
+
+  ScriptedSizes(Scripts scripts, fs::path folder, FileSourcePtr web)
+      : scripts_(std::move(scripts)), folder_(std::move(folder)), web_(std::move(web)) {}
 
   std::string describe() const override { return web_->describe(); }
   std::string locate(std::string_view name) const override { return pick(name).locate(name); }
   std::optional<std::uint64_t> size(std::string_view name) const override {
-    if (name == at_hand_) return std::nullopt;
-    return web_->size(name);
+    const auto script = scripts_.find(name);
+    if (script == scripts_.end()) return web_->size(name);
+    auto& answers = script->second;
+    const SizeAnswer answer = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());
+    if (answer == SizeAnswer::Unknown) return std::nullopt;
+    return answer == SizeAnswer::Known ? folder_.size(name) : web_->size(name);
   }
   bool exists(std::string_view name) const override { return pick(name).exists(name); }
   std::vector<std::string> list(std::string_view prefix) const override { return web_->list(prefix); }
@@ -62,11 +75,12 @@
 
  private:
   const FileSource& pick(std::string_view name) const {
-    if (name == at_hand_) return folder_;
-    return *web_;
-  }
-
-  std::string at_hand_;
+    const auto script = scripts_.find(name);
+    if (script == scripts_.end() || script->second.back() == SizeAnswer::FromWeb) return *web_;
+    return folder_;
+  }
+
+  mutable Scripts scripts_;  // the answers still to give; only the job's thread asks
   LocalSource folder_;
   FileSourcePtr web_;
 };
@@ -102,6 +116,7 @@
   // request the server saw was a HEAD.
   template <class Job>
   Lines cancelled_while_waiting(const std::string& request, Job run) {
+    EXPECT_FALSE(server_->received(request)) << "an earlier " << request << " would set the cancel at once";
     auto cancel = make_cancel_flag();
     test::CancelWhen canceller(cancel, "the web server to receive " + request,
                                [this, request] { return server_->received(request); });
@@ -119,16 +134,38 @@
     return lines;
   }
 
+  static constexpr const char* kVersion = "1172";
+
+  // The name that the installs ask a source for.
+  static std::string source_name(const char* file) { return source_rel_path(test::catalog_file(file), kVersion); }
+
   // Files that build mode passes through from the web, so no archive is built.
   InstallJob install(FileSourcePtr source) const {
     InstallJob job;
     job.game_path = game_.path().string();
-    job.version = "1172";
+    job.version = kVersion;
     for (const char* name : {"VanillaHelpers.dll", "d3d11.dll", "realmlist.wtf"})
       job.files.push_back(test::catalog_file(name));
     job.server_patch = true;
     job.source = std::move(source);
     return job;
+  }
+
+  // The messages of an install whose sizes come by the scripts, cancelled while it waits for
+  // the web server's answer about `waiting`. The folder's files have 5, 8 and 5 bytes.
+  Lines install_cancelled_at(const std::string& waiting, ScriptedSizes::Scripts scripts) {
+    test::write_file(local_ / "VanillaHelpers.dll", "VH-v1");
+    test::write_file(local_ / "d3d11.dll", "D3D11-v1");
+    test::write_file(local_ / source_name("realmlist.wtf"), "RL-v1");
+    auto remote = web();
+    if (!remote) {
+      ADD_FAILURE() << remote.error();
+      return {};
+    }
+    auto source = std::make_shared<ScriptedSizes>(std::move(scripts), local_.path(), *remote);
+    return cancelled_while_waiting("HEAD /hang/" + waiting, [&](const CancelFlag& cancel) {
+      return test::run_install_rendered(install(source), cancel);
+    });
   }
 
   // The game folder's entries below it, sorted.
@@ -161,10 +198,11 @@
   };
   for (const auto& [label, make_source] : sources) {
     SCOPED_TRACE(label);
-    if (!server_) server_.emplace(www_.path());  // stopped at an earlier deadline
+    server_.emplace(www_.path());
     auto source = make_source();
     ASSERT_TRUE(source) << source.error();
-    // The total asks for the sizes in the order of the files, from either source.
+    // The total asks for the sizes in the order of the files, from either source, so both
+    // wait for the same request: each needs a server that has not had it yet.
     const Lines lines = cancelled_while_waiting(
         "HEAD /hang/VanillaHelpers.dll",
         [&](const CancelFlag& cancel) { return test::run_install_rendered(install(*source), cancel); });
@@ -174,16 +212,42 @@
   }
 }
 
+TEST_F(StalledLookupJob, ACancelEndsATotalWhoseLaterSizeGetsNoAnswer) {
+  // The sizes before the one that waits are at hand, so the total gets as far as that one.
+  ScriptedSizes::Scripts at_hand = {{"VanillaHelpers.dll", {SizeAnswer::Known}}};
+  for (const std::string& waiting : {std::string("d3d11.dll"), source_name("realmlist.wtf")}) {
+    SCOPED_TRACE(waiting);
+    server_.emplace(www_.path());
+    EXPECT_EQ(install_cancelled_at(waiting, at_hand), (Lines{"Started", "Cancelled"}));
+    expect_game_untouched();
+    at_hand[waiting] = {SizeAnswer::Known};
+  }
+}
+
+TEST_F(StalledLookupJob, ACancelDuringTheSizeBeforeTheFirstTransferEndsTheJobWithoutIt) {
+  // No size for the total, which settles it; the look-up before the transfer then waits.
+  const Lines lines = install_cancelled_at(
+      "VanillaHelpers.dll", {{"VanillaHelpers.dll", {SizeAnswer::Unknown, SizeAnswer::FromWeb}}});
+  EXPECT_EQ(lines, (Lines{"Started", "FileStarted VanillaHelpers.dll", "Cancelled"}));
+  expect_game_untouched();
+}
+
 TEST_F(StalledLookupJob, ACancelDuringTheSizeBeforeATransferEndsTheJobWithoutIt) {
-  test::write_file(local_ / "VanillaHelpers.dll", "VH-v1");
-  auto remote = web();
-  ASSERT_TRUE(remote) << remote.error();
-  auto source = std::make_shared<OneFileAtHand>("VanillaHelpers.dll", local_.path(), *remote);
-  const Lines lines = cancelled_while_waiting(
-      "HEAD /hang/d3d11.dll",
-      [&](const CancelFlag& cancel) { return test::run_install_rendered(install(source), cancel); });
+  // Without a size for the first file the total is settled without a request.
+  const Lines lines = install_cancelled_at("d3d11.dll", {{"VanillaHelpers.dll", {SizeAnswer::Unknown}}});
   EXPECT_EQ(lines, (Lines{"Started", "FileStarted VanillaHelpers.dll", "FileProgress VanillaHelpers.dll 5/5",
                           "Overall 5/0", "FileDone VanillaHelpers.dll written", "FileStarted d3d11.dll",
+                          "Cancelled"}));
+  EXPECT_EQ(game_tree(), (std::vector<std::string>{"Data", "VanillaHelpers.dll", "WoW.exe"}));
+}
+
+TEST_F(StalledLookupJob, ACancelEndsAJobWhoseServerStallsAfterTheTotal) {
+  // Every size is there for the total; only the second look-up of d3d11.dll waits.
+  const Lines lines = install_cancelled_at("d3d11.dll", {{"VanillaHelpers.dll", {SizeAnswer::Known}},
+                                                         {"d3d11.dll", {SizeAnswer::Known, SizeAnswer::FromWeb}},
+                                                         {source_name("realmlist.wtf"), {SizeAnswer::Known}}});
+  EXPECT_EQ(lines, (Lines{"Started", "FileStarted VanillaHelpers.dll", "FileProgress VanillaHelpers.dll 5/5",
+                          "Overall 5/18", "FileDone VanillaHelpers.dll written", "FileStarted d3d11.dll",
                           "Cancelled"}));
   EXPECT_EQ(game_tree(), (std::vector<std::string>{"Data", "VanillaHelpers.dll", "WoW.exe"}));
 }
@@ -199,5 +263,34 @@
   expect_game_untouched();
 }
 
+// The jobs started by the functions that their worker threads run, with a channel of their own.
+TEST_F(StalledLookupJob, ACancelEndsTheThreadFunctionsOfBothJobs) {
+  using ThreadMain = std::function<void(FileSourcePtr, WorkerSender, CancelFlag)>;
+  const std::vector<std::pair<std::string, ThreadMain>> threads = {
+      {"HEAD /hang/VanillaHelpers.dll",
+       [&](FileSourcePtr source, WorkerSender sender, CancelFlag cancel) {
+         install_thread_main(install(std::move(source)), std::move(sender), std::move(cancel));
+       }},
+      {"HEAD /hang/original/realmlist.wtf",
+       [&](FileSourcePtr source, WorkerSender sender, CancelFlag cancel) {
+         restore_thread_main(RestoreJob{game_.path().string(), std::move(source)}, std::move(sender),
+                             std::move(cancel));
+       }},
+  };
+  for (const auto& [request, thread_main] : threads) {
+    SCOPED_TRACE(request);
+    server_.emplace(www_.path());
+    auto source = web();
+    ASSERT_TRUE(source) << source.error();
+    const Lines lines = cancelled_while_waiting(request, [&](const CancelFlag& cancel) {
+      auto [sender, messages] = make_channel<WorkerMsg>();
+      thread_main(*source, std::move(sender), cancel);
+      return test::drain(messages);
+    });
+    EXPECT_EQ(lines, (Lines{"Started", "Cancelled"}));
+    expect_game_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace gf
